Converting a line or subwoofer array to its vendor record copies every box's texts and null flags several times before the record is ready. Make the conversion of arrays with many boxes cheaper. The resulting records and the refusal behaviour must stay exactly the same.

The loop in ArrayToVendor converts each box once, but the result is then duplicated repeatedly. OcaMapItem stores its value by copying it, and OcaMap::Add builds a value_type from that item, which copies the box again. After the loop, vendor = built copies the whole box map a third time, although built is about to be destroyed. A KorvellBox holds four OcaString texts and its own null map, so each copy can mean several heap allocations. The null maps add to this: both the array's map and each box's map are filled in a local variable and then copied into isNull.

I want the finished values to be moved instead. Add only accepts a const item, so moving the argument would gain nothing. I therefore insert an empty KorvellBox under the key and assign the converted box through the non-const GetValue, which can take over the temporary's contents. This costs one extra lookup by an int key, which is small next to copying texts. Giving OcaMap an rvalue Add would also work, but that template is shared far beyond this conversion. Filling vendor directly is worse: Add keeps the value of an existing key, so a reused record could retain old boxes.

Take numBoxes equal to 2, with a 30-character preset in each box. Today each converted preset is copied once into the item, once inside Add and once by the final assignment, which makes six text copies. With moves, only empty boxes pass through Add, and both presets travel to vendor without being copied. With numBoxes equal to 0 the loop is still skipped and the box map stays empty.

The moves rely on the record base classes not suppressing move assignment. That is probably the case but should be checked; if one does, that part is copied as before and the result is still correct. The keys still run from 0 to numBoxes - 1, and vendor is still assigned only after everything is built. The existing tests compare encoded bytes and check that a refused conversion returns false. A useful addition converts a three-box array and then a one-box array into the same vendor object, and expects the encoding to match a fresh conversion.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/OCA/OCC/ControlDataTypes/OcaMapItem.h"
@@ -193,14 +194,18 @@
 #define ARRAY_POINT(field) NULLABLE_POINT(host, built, map, field)
     ARRAY_POINT_NAMES(ARRAY_POINT)
 #undef ARRAY_POINT
-    built.isNull = map;
+    built.isNull = std::move(map);
     // Keys run 0 to numBoxes - 1 in order; host.boxes must hold at least numBoxes entries. A count
     // of 0 or less skips the loop and leaves the box map empty.
     for (int index(0); index < host.numBoxes; ++index)
     {
-        built.boxes.Add(OcaMapItem<int, KorvellBox>(index, ToVendor(host.boxes[index])));
-    }
-    vendor = built;
+        // Add copies its item, so it is given an empty box, and the converted box is then moved
+        // into place. The box's texts and null flags are not copied on the way into the map.
+        built.boxes.Add(OcaMapItem<int, KorvellBox>(index, KorvellBox()));
+        built.boxes.GetValue(index) = ToVendor(host.boxes[index]);
+    }
+    // built is not used again, so its box map is handed over instead of being copied.
+    vendor = std::move(built);
     return true;
 }
 
@@ -482,7 +487,7 @@
     BOX_NULLABLE_POINTS(BOX_POINT)
 #undef BOX_POINT
     Nullable(box.isNull.angle, "angle", vendor.angle, map, [&]() { return ToVendor(box.angle); });
-    vendor.isNull = map;
+    vendor.isNull = std::move(map);
     return vendor;
 }
 
